App::Path() has to name the executable's folder even when no application object exists. Today it cannot do so in that state if the executable has been deleted or replaced on disk, as an upgrade does, or if /proc is not mounted. It then returns an empty string, so a caller that appends "/lang.dat" ends up at the filesystem root. In the first case we want the folder the program was started from. Without /proc we want the folder of the file that was executed. If no folder can be determined, the answer should be /nonexistent, as it already is for a missing home.

Path() has two sources for its answer. With an application object it asks QCoreApplication::applicationDirPath(). Without one it builds a QFileInfo on /proc/self/exe and takes canonicalPath(). The comment above this choice says that the kernel can always answer, and that claim is where the bug sits. The kernel can usually answer, but canonicalPath() asks it a harder question than we need.

canonicalPath() resolves the link and needs the target to exist under the name that the link gives. When the file of a running program is unlinked, Linux keeps the process alive but appends " (deleted)" to the text of /proc/self/exe. No file has that name, so the resolution fails, and Qt documents an empty string for a file that does not exist. QDir::cleanPath() of an empty string is still empty, and that is what Path() returns.

This is not limited to the first milliseconds of a run. QCoreApplication::instance() is null before the application object is constructed, and null again after it is destroyed. A program that stays open during a package upgrade and asks for its folder while shutting down takes the same branch, with its old file long replaced.

An empty answer does harm because it looks like a usable prefix. I know of code that appends "/lang.dat" to Path(), and with an empty Path() this gives "/lang.dat", a file at the root of the filesystem. Installed() takes its marker relative to Path(), and an empty QDir path means the working folder, so whether the program counts as installed would then depend on where it was launched.

Take an executable at /opt/app/bin/app that is unlinked while it runs, with no application object. The link text is "/opt/app/bin/app (deleted)". The present code fails to resolve that name and returns "". If I read the text and keep what precedes the last slash, I get "/opt/app/bin". The suffix belongs to the last component, so cutting at the slash drops it together with the file name, and I need no special parsing for it.

For an ordinary start the result does not change. The link text is then "/opt/app/bin/app", already absolute and free of symbolic links because the kernel builds it from the file it actually opened. The folder is "/opt/app/bin" both by canonicalPath() and by cutting the text.

I considered stripping " (deleted)" and resolving the remaining path. That is worse in two ways: the suffix could be part of a real file name, and resolving would still fail when nothing has replaced the deleted file. The folder is all that Path() returns, so the file itself does not have to exist. FolderOf() from Failure.h already does the cut, including the case of an executable directly in "/".

Reading the link needs some care with length, because readlink() does not terminate its result and silently truncates it. I start with a 256-byte buffer and double it whenever the result fills it completely, since a full buffer cannot be told apart from a truncated one. A truncated path could lose its last slash and name the wrong folder, so I do not want to accept one.

The second gap is a chroot or a minimal container without /proc, where readlink() fails outright. The kernel also passes the name given to execve() in the auxiliary vector, and getauxval(AT_EXECFN) returns it. That name may be relative or go through a symbolic link, so here canonicalFilePath() is the right tool. A relative name such as "bin/app" resolves correctly as long as the working folder is still the one at launch. If the name no longer leads to a file, the result is empty and I treat the folder as unknown.

One kind of executable never had a folder: a program run from an in-memory file has a link text such as "/memfd:app (deleted)". Cutting at the last slash would give "/", which sends an appended file name back to the root. I check for that prefix and treat it as having no folder.

When there is no folder, Path() still has to return something. Throwing would be a new kind of failure for callers that expect a plain string, and an empty string is the problem itself. Home() already uses "/nonexistent" for the same situation, through the constant NoHome. With that value "/lang.dat" becomes "/nonexistent/lang.dat", which simply does not exist, and a relative marker is not found either. One shared value also keeps the two meanings from drifting apart.

NoHome is a namespace-scope QString declared further down than Path(), so sharing it means moving it up under a name that fits both uses. I also make it a function. Path() is meant to work very early, and a namespace-scope object might not be initialised yet if another source file asks during its own static initialisation. PathForTesting() already avoids that with a function-local static. Both places in Home() that return NoHome switch to the function and still return "/nonexistent".

I leave the branch with an application object alone. Qt has its own lookup there, and changing it would alter results that nobody needs changed. The override for tests also stays first, so a folder set through SetPathForTesting() still wins over everything else. The comment in Path() has to change, because "always can" is what misled the code, and it should say that the fallback holds for a deleted executable as well.

A test for the deleted case needs a small helper program, because a test binary should not unlink itself. The helper would be copied to a temporary folder, unlink its own file, call Path() without creating an application object, and print the result, which should equal the canonical path of that temporary folder. A second run that leaves the file in place should print the same folder. The branch without /proc needs a separate mount namespace, so it probably has to be checked by hand, as does the in-memory case.

@@ -8,12 +8,64 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 
 namespace platform {
 
 using namespace files;
 
 namespace {
+
+// The answer when there is no folder to name: absolute, so that what a caller appends lands
+// neither at the root nor in the working folder, and never created. A function, since
+// Path() may be asked before the constants of this file are initialised.
+QString NoFolder()
+{
+    return QStringLiteral("/nonexistent");
+}
+
+// The text of the kernel's link to the running executable, empty when it cannot be read.
+QByteArray ExecutableLink()
+{
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink("/proc/self/exe", text.data(), size_t(text.size()));
+        if (length < 0)
+            return QByteArray();
+        if (length < text.size()) {
+            text.truncate(length);
+            return text;
+        }
+        // A full buffer may hold a truncated text: read again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The executable as execve() was given it, links resolved; empty when that leads to no file.
+// A relative name holds while the working folder is the one the program was started in.
+QString ExecutableAsStarted()
+{
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!name || !*name)
+        return QString();
+    return QFileInfo(QFile::decodeName(name)).canonicalFilePath();
+}
+
+// The folder of the running executable without Qt's application object.
+QString ExecutableFolder()
+{
+    const QByteArray target = ExecutableLink();
+    // A program run from memory never had a folder.
+    if (target.startsWith("/memfd:"))
+        return NoFolder();
+    // The text is cut, not resolved: once the file is deleted or replaced the kernel adds
+    // " (deleted)" to its name, which then leads nowhere, but the folder before it stands.
+    if (target.startsWith('/'))
+        return QFile::decodeName(FolderOf(target));
+    // Without /proc, as in a bare chroot.
+    const QString started = ExecutableAsStarted();
+    return QDir::isAbsolutePath(started) ? QFileInfo(started).path() : NoFolder();
+}
 
 QString& PathForTesting()
 {
@@ -27,10 +79,11 @@
 {
     if (!PathForTesting().isEmpty())
         return PathForTesting();
-    // Before the application object exists Qt cannot answer; the kernel always can.
+    // Without an application object (not made yet, or gone again) Qt cannot answer; what the
+    // kernel keeps about the process can, even when the executable has since been deleted.
     const QString folder = QCoreApplication::instance()
                                ? QCoreApplication::applicationDirPath()
-                               : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+                               : ExecutableFolder();
     return QDir::cleanPath(folder);
 }
 
@@ -45,8 +98,6 @@
 }
 
 namespace {
-
-const QString NoHome = QStringLiteral("/nonexistent");
 
 bool Within(const QString& path, const QString& folder)
 {
@@ -67,12 +118,12 @@
     // value would put the file wherever the program was started from.
     const QString home = qEnvironmentVariable("HOME");
     if (!QDir::isAbsolutePath(home))
-        return NoHome;
+        return NoFolder();
     if (OwnFolder(home))
         return QDir::cleanPath(home);
     const passwd* entry = ::getpwuid(::geteuid());
     const QString own = entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString();
-    return QDir::isAbsolutePath(own) ? QDir::cleanPath(own) : NoHome;
+    return QDir::isAbsolutePath(own) ? QDir::cleanPath(own) : NoFolder();
 }
 
 // Where the settings folders hang from, and the level checks start at.
